The picture import tests barely touch unusual input. They do not ask for points outside a picture or for the bounds of a picture without pixels. They also skip pixels without a colour, an import with no background chosen, and a shown scan that does not end on a full hundred. Boxes that start at or past the sign's edge are not checked against each alignment, and the refusal without a current sign is checked only by its return value. Please pin the documented behaviour for these cases, so that a regression in any of them fails a test. The program itself must stay as it is.

The contract for picture conversion spells out several edge cases. A point outside a picture is -1, a pixel of colour -1 is never foreground, and -1 as `m_lBackColor` means that no background is chosen. A box that starts at or beyond the sign's edge is not moved, and a conversion without a graphic sign changes nothing. The tests mostly use well-formed pictures, so a slip in one of these rules could go unnoticed. Everything I want is an expectation that follows from that contract, so only tests change.

I start with `Point` and `PSet`, because the rest reads pixels through the same structure. A 2 x 2 picture is enough if the probes are chosen with care. The point (2, 0) matters most: with the pixels stored row by row, a missing width check would read or write index 2, which is pixel (0, 1). That pixel is white, so a stray red write changes the `pixels` vector, and comparing the whole vector after each `PSet` catches it. Negative coordinates and the row past the bottom complete the set. A picture built from no rows must answer -1 even at (0, 0).

The scan test expects reports at 100, 200 and 300 pixels, then a final one at 300 with "100 %". Since the total is itself a multiple of 100, the last periodic report and the closing one carry the same count. An implementation that closed with the last full hundred would pass. A 15 x 10 picture separates the two: its 150 pixels should give 100 with "66.67 %" and then 150 with "100 %". A 5 x 4 picture never reaches a hundred and should report only 20 with "100 %".

For `GetPictureBounds`, the present cases end with red as the background and a single white pixel, which gives 2, 1, 2, 1. None of the lines there give a pixel the colour -1. I keep red as the background and take a picture with a red top row and a white bottom row, then set pixel (0, 1) to -1. The box should be 1, 1, 2, 1. If the -1 pixel counted as foreground, the left edge would be 0 instead.

The order of the next step matters. If I tried the colourless pixel only while `m_lBackColor` is -1, the comparison with the background would already exclude it, and the separate rule would go untested. So the red background comes first, and only then do I set `m_lBackColor` to -1 on the same picture. The red row now counts as foreground too, and the box grows to 0, 0, 2, 1. The picture without pixels comes last: the four outputs still hold the previous box at that point, so a function that returned early without writing them would fail the check for four zeros.

Placement needs a boundary pair, not just a box far away. On a sign of 16 x 8 dots, a box whose first column is 16 and first row is 8 starts exactly at the edge, and it must keep its coordinates under every alignment. Moved to the left and top, it would land on dot (0, 0) and wrongly appear on the sign. A box that starts one dot earlier, at (15, 7), is still movable. Being three dots each way, it lands at (0, 0) for left and top, at (6, 2) for centred, and at (13, 5) for right and bottom. Together the two boxes fix the comparison from both sides.

I call `PlacePicture` directly for this instead of going through a full conversion. A conversion drops dots more than one past the sign's last column or row, so a box left in place out there and a box moved to some other position out there would look the same in the layer. The returned `DotColumn` and `DotRow` show the difference. Both toggles of a pair are always pressed, which keeps the test clear of combinations that it is not about.

The conversion test also gains a case without a chosen background. With `m_lBackColor` at -1, a 2 x 2 picture of three white pixels and a red one should light all four dots, since each pixel differs from -1. This is a state the dialog can probably be in before a colour is picked, and it is easy to break by treating -1 as a reason to stop.

That case also strengthens the last check. The present lines set `gCurrentSign` to 0 and look only at the false result, so a conversion that cleared the layer or marked the preview before refusing would pass. I copy the pixels of `p` first and compare them afterwards, and I require the four lit dots to remain. The check is not vacuous: `p` still has white pixels outside its earlier box, and with -1 as the background a conversion would turn them into `kPreviewLit`. It would also light more than four dots, because `p` is four columns by three rows.

I leave one case out. What `CollectColors` returns for a picture without pixels is not clear from its description, which ties the first colour to pixel (0, 0), so any expected count would be a guess. Every existing assertion stays, and the additions use only the helpers and types that the tests already have.

@@ -65,6 +65,19 @@
     FakeUi ui;
     testgfx::FakeHead head;
 };
+
+TEST_F(PicConvertTest, OutsideThePictureThereIsNoColour) {
+    PixelPicture p = Picture({"RB", ".."});
+    const std::vector<int32_t> before = p.pixels;
+    const std::vector<std::pair<int32_t, int32_t>> outside{{-1, 0}, {0, -1}, {2, 0}, {0, 2}, {2, 2}};
+    for (const auto& [x, y] : outside) {
+        SCOPED_TRACE(testing::Message() << x << ", " << y);
+        EXPECT_EQ(p.Point(x, y), -1);
+        p.PSet(x, y, kRed);
+        EXPECT_EQ(p.pixels, before);
+    }
+    EXPECT_EQ(Picture({}).Point(0, 0), -1);  // no pixels: outside everywhere
+}
 
 TEST_F(PicConvertTest, ColoursInOrderOfFirstAppearanceRowByRow) {
     // Blue stands further right in row 0 than red in row 1: row order wins.
@@ -106,6 +119,17 @@
     const std::vector<std::pair<int32_t, std::string>> expected{
         {100, "33.33 %"}, {200, "66.67 %"}, {300, "100. %"}, {300, "100 %"}};
     EXPECT_EQ(reports, expected);
+
+    // Pixels after the last full hundred are told by the end alone.
+    using Reports = std::vector<std::pair<int32_t, std::string>>;
+    const auto scan = [&](int32_t w, int32_t h) {
+        reports.clear();
+        CollectColors(PixelPicture(w, h), colours, 16, overflow,
+                      [&](int32_t n, const std::string& text) { reports.push_back({n, text}); }, fx, fy);
+        return reports;
+    };
+    EXPECT_EQ(scan(15, 10), (Reports{{100, "66.67 %"}, {150, "100 %"}}));
+    EXPECT_EQ(scan(5, 4), (Reports{{20, "100 %"}}));
 }
 
 TEST_F(PicConvertTest, BoundsOfTheForeground) {
@@ -119,6 +143,18 @@
     m_lBackColor = kRed;
     GetPictureBounds(Picture({"RRR", "RR."}), l, t, r, b);
     EXPECT_EQ((std::vector<int32_t>{l, t, r, b}), (std::vector<int32_t>{2, 1, 2, 1}));
+    // A pixel without a colour is never foreground.
+    PixelPicture holed = Picture({"RRR", "..."});
+    holed.PSet(0, 1, -1);
+    GetPictureBounds(holed, l, t, r, b);
+    EXPECT_EQ((std::vector<int32_t>{l, t, r, b}), (std::vector<int32_t>{1, 1, 2, 1}));
+    // No background chosen: every colour is foreground.
+    m_lBackColor = -1;
+    GetPictureBounds(holed, l, t, r, b);
+    EXPECT_EQ((std::vector<int32_t>{l, t, r, b}), (std::vector<int32_t>{0, 0, 2, 1}));
+    // A picture without pixels has no foreground.
+    GetPictureBounds(Picture({}), l, t, r, b);
+    EXPECT_EQ((std::vector<int32_t>{l, t, r, b}), (std::vector<int32_t>{0, 0, 0, 0}));
 }
 
 // The shape of the box of columns 2..5 and rows 1..4 of a 10 x 8 picture: an
@@ -207,6 +243,30 @@
                                                    c.last, c.last);
         EXPECT_EQ(left.DotColumn(c.first), 0);
         EXPECT_EQ(left.DotRow(c.first), 0);
+    }
+}
+
+// A box that starts at the sign's edge stays where it is whatever is
+// pressed; one that starts a dot before the edge is still moved.
+TEST(PicturePlacement, ABoxFromTheSignsEdgeOnIsNotMoved) {
+    struct Case {
+        const char* name;
+        Alignment a;
+        int32_t x, y;  // where the box that starts a dot before the edge lands
+    };
+    const Case cases[] = {
+        {"left top", {.HAL = true, .VAT = true}, 0, 0},
+        {"centre centre", {.HAC = true, .VAC = true}, 6, 2},
+        {"right bottom", {.HAR = true, .VAB = true}, 13, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PicturePlacement beyond = PlacePicture(c.a, 16, 8, 16, 8, 17, 9);
+        EXPECT_EQ(beyond.DotColumn(16), 16);
+        EXPECT_EQ(beyond.DotRow(8), 8);
+        const PicturePlacement before = PlacePicture(c.a, 16, 8, 15, 7, 17, 9);
+        EXPECT_EQ(before.DotColumn(15), c.x);
+        EXPECT_EQ(before.DotRow(7), c.y);
     }
 }
 
@@ -267,9 +327,20 @@
     EXPECT_TRUE(LitDots(0, 8, 4).empty());
     EXPECT_EQ(blank.Point(0, 0), kPreviewUnlit);
 
-    // Without a current graphic sign nothing happens.
+    // While no background is chosen every pixel lights its dot.
+    m_lBackColor = -1;
+    PixelPicture whole = Picture({".R", ".."});
+    ASSERT_TRUE(ConvertPicture(view, whole));
+    const std::set<std::pair<int, int>> allFour{{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    EXPECT_EQ(LitDots(0, 8, 4), allFour);
+
+    // Without a current graphic sign nothing happens: the layer and the
+    // picture stay as they are.
+    const std::vector<int32_t> before = p.pixels;
     gCurrentSign = 0;
     EXPECT_FALSE(ConvertPicture(view, p));
+    EXPECT_EQ(p.pixels, before);
+    EXPECT_EQ(LitDots(0, 8, 4), allFour);
 }
 
 TEST_F(PicConvertTest, CurrentEntryExistsOnlyForAPageThatHoldsSomething) {
